In the SMM platform command fuzz target, the buffer bytes an input carries reach the caller's memory only in the fenced placement. A buffer that ends just below SMRAM, starts below it, or sits in the message region keeps what earlier inputs left there, so the outcome depends on the order of the inputs and a kept input may not replay alone.

The caller's own memory should start from the input in those placements too. Undispatched and unserved commands should be checked to leave it alone, and served ones to leave it alone past their sizes. Seeds should cover these placements.

The line that matters is the one that copies `Contents` into `Buffer`. It runs only when `Fenced` is set, so a buffer in any other placement is observed and handed to the dispatcher with whatever happens to be in memory. For a buffer inside SMRAM that is right, because the target must not write there. For a buffer below SMRAM, or one in the message region, the memory is the caller's, and the input's bytes are dropped without a word.

This is a correctness problem for a fuzz target, because the commands reply in place. The check on a served EC value expects `Before[0] == 0` and then `Buffer[0] == 1`, so serving the command once changes the very byte that decides whether it may be served again. Outside the fenced placement nothing sets that byte back, and one input's reply becomes the next input's request.

The seed `Seed(0x4E, 2, 2, 0, 0, {0x00})`, marked as just below SMRAM, shows it. Both sizes are 2, so the buffer is the last two bytes before SMRAM. Suppose those bytes hold 0 when the input first runs: the EC value is served, and the bytes become 1 and `EcHigh`. When the same input runs again in that process, `Before[0]` is 1. The command can then only be refused, since a served one would break the expectation. The 0x00 that the seed carries has no say in either run.

With the new lines, `Owned` is 2 for that seed and the two bytes are set to 0 before `Before` is taken. Both runs therefore start from the same request. A variant carrying 0x01 now really asks with a value already fetched, which until now happens only if an earlier input leaves a 1 behind. That matters for libFuzzer, which keeps an input for the coverage it reached and expects to reach it again.

I considered clearing the memory after each input instead. That would remove the dependence on order, but the input's bytes would still be ignored, and the power-delivery status would only ever be asked about controller 0 in these placements. Filling from `Contents` solves both, and it agrees with the existing intent that the caller's own memory comes from the input. Adding more placements to the `Fenced` condition would be wrong too, because that flag also decides what is poisoned, and the fence arithmetic works on the `B.Os` allocation.

So the question to ask is how many bytes of the window belong to the caller, and a small function, `CallerBytes`, answers it from the address alone. It gives 0 for no buffer and for a buffer that starts inside SMRAM. It gives the distance to `SmramBase`, capped at `kWindow`, for one that starts below, and the whole window for one that starts above the end of SMRAM. Copying exactly that many bytes cannot write into SMRAM. The few bytes below SMRAM should be safe to write, since served commands already reply there.

The message region needs one thought about order. The copy happens before the message is written, so where the two overlap the message wins and the command arrives intact. Only bytes past the message's end keep the input's contents. `PlatformCommandMessage` is packed and 36 bytes long, so a buffer at offset 36 lies entirely behind it, and I want a seed for that. Comparing this placement with `Before` afterwards makes no sense, because the message itself has changed it, so the new comparisons for undispatched and unserved commands skip it through `InMessage`.

Once the contents are known, the outcomes that return early can be checked as well. At present an undispatched message returns straight away, and an unserved one returns after its result is checked, so neither looks at the buffer. The dispatcher passes the buffer's address to a handler in place, and in both cases no handler should run, so the caller's bytes must be as they were. `Unchanged` compares a range of the buffer with `Before`. It reads through `Fuzz::Observe`, as the existing snapshot does, so poisoned memory does not get in its way.

For a served command the bytes that may change end at `Span`, the larger of the two sizes. In the fenced placement poisoning already guards what follows, but `Poison` has no effect without AddressSanitizer, and the regression test replays the inputs in every host build. Comparing from `Span` to `Owned` gives those builds a check of writes, and it also covers an unfenced buffer that stops short of SMRAM. Poisoning remains necessary, because a comparison cannot notice a read.

I stop that comparison at `Owned` rather than at the end of the window. The bytes after it are SMRAM, which the core may use for its own state while it serves a command, and I would have to confirm that before expecting them to be still. For a buffer that ends exactly at SMRAM the range is therefore empty. The seed with mode 0x46 and offset 10 gives a range that is not: the buffer starts 11 bytes below SMRAM with sizes of 2, so bytes 2 to 10 must survive. `Unchanged` treats an empty range as unchanged, which also covers sizes far larger than the window and the absent buffer.

The seeds should pin down what was unreachable or accidental. Just below SMRAM I want the EC value already fetched and with sizes that do not fit, the flag byte with two values, and a message sent with its sizes from the input. The power-delivery status belongs there too, for controllers 0 to 2, for index 3 that does not exist, and once with wrong sizes. The input layout stays as it is, so kept inputs still decode the same way.

Some kept inputs may take a different path from now on, because their bytes finally count below SMRAM. The expectations after the call hold for either path: a refused command leaves the buffer alone, and a served one answers according to `Before`. The header comment should also say where the buffer's bytes go, since someone writing an input by hand relies on it.

@@ -16,7 +16,8 @@
 // the power-delivery status (0x2000B,3)), class (4),
 // id (4), in size (4), out size (4), flag value, EC bytes 0x62C and 0x62D,
 // placement offset (2), message length (2), communication size (2), then the
-// buffer's bytes.
+// buffer's bytes: they fill the caller's own memory wherever the buffer lies,
+// up to where SMRAM begins; a buffer that starts inside SMRAM takes none.
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -108,6 +109,24 @@
   return ALength != 0 && BLength != 0 && A < B + BLength && B < A + ALength;
 }
 
+// How many bytes of the window at Buffer are the caller's own memory, which
+// the input fills: those before SMRAM when it starts below, none when there is
+// no buffer or it starts inside SMRAM.
+size_t CallerBytes(const Bench &B, const uint8_t *Buffer) {
+  uint64_t Address = uint64_t(uintptr_t(Buffer));
+  if (Buffer == nullptr) return 0;
+  if (Address < B.SmramBase) return std::min<uint64_t>(kWindow, B.SmramBase - Address);
+  return Address - B.SmramBase < B.SmramSize ? 0 : kWindow;
+}
+
+// Whether bytes [First, Last) of the buffer still hold what Before recorded
+// (an empty range does).
+bool Unchanged(const uint8_t *Buffer, const Fuzz::Bytes &Before, size_t First, size_t Last) {
+  if (First >= Last) return true;
+  Fuzz::Bytes Now = Fuzz::Observe(Buffer + First, Last - First);
+  return std::equal(Now.begin(), Now.end(), Before.begin() + First);
+}
+
 void RunOne(const uint8_t *Data, size_t Size) {
   Bench &B = Once();
   Fuzz::ClearLogs(*B.M);
@@ -176,7 +195,12 @@
     Readable = std::min<uint64_t>(kWindow, B.SmramBase + B.SmramSize - uint64_t(uintptr_t(Buffer)));
   }
   bool InMessage = ((Mode >> 1) & 7) == 5;
-  if (Fenced) std::memcpy(Buffer, Contents.data(), kWindow);
+  // Every input sets the caller's bytes anew, fenced or not: the commands reply
+  // in place, and a reply left by an earlier input would decide what this one
+  // gets. In the message's region the message is written over them afterwards,
+  // so only those past its end stay.
+  size_t Owned = CallerBytes(B, Buffer);
+  if (Owned != 0) std::memcpy(Buffer, Contents.data(), Owned);
   const uint8_t *Shown = Buffer != nullptr ? Buffer : Contents.data();
   Fuzz::Bytes Before = Fuzz::Observe(Shown, Readable);
   size_t Fence = Fenced ? std::min<uint64_t>(Span, kWindow) : 0;
@@ -208,7 +232,11 @@
     Fuzz::Unpoison(B.Os, kFence);
     Fuzz::Unpoison(Buffer + Fence, kWindow - Fence + kFence);
   }
-  if (!Sent) return;
+  if (!Sent) {
+    Fuzz::Expect(InMessage || Unchanged(Buffer, Before, 0, Owned),
+                 "a message that was not dispatched changed the buffer");
+    return;
+  }
 
   Fuzz::Expect(Out.Communicate == EFI_SUCCESS, "a well-formed message was not delivered");
   Fuzz::Expect(Out.Status == EFI_SUCCESS, "a handler failed the call");
@@ -216,6 +244,7 @@
   bool Served = (Class == 1 && (Id == 17 || Id == 40)) || (Class == 2 && Id == 40) || PdStatus;
   if (!Served) {
     Fuzz::Expect(Out.Result == PLATFORM_COMMAND_CLASS_NOT_SERVED, "an unserved command was answered");
+    Fuzz::Expect(InMessage || Unchanged(Buffer, Before, 0, Owned), "an unserved command changed the buffer");
     return;
   }
   // SMRAM is never written for the caller, and a buffer reaching into it is never served.
@@ -247,6 +276,9 @@
     Fuzz::Expect(Class == 1 && InSize >= 1 && OutSize >= 2, "the EC value served with sizes that do not fit");
     Fuzz::Expect(Before[0] == 0 && Buffer[0] == 1 && Buffer[1] == EcHigh, "the EC value reported wrongly");
   }
+  // The fence catches this only under AddressSanitizer, and only where there is
+  // one; the caller's bytes past both sizes are compared in every build.
+  Fuzz::Expect(Unchanged(Buffer, Before, Span, Owned), "a served command wrote past its sizes");
 }
 
 std::vector<Fuzz::Bytes> Seeds() {
@@ -282,6 +314,15 @@
       Seed(0x4A, 2, 2, 0, 0, {0x00}),          // the message itself
       Seed(0x4C, 2, 2, 0, 0, {0x00}),          // no buffer
       Seed(0x4E, 2, 2, 0, 0, {0x00}),          // just below SMRAM
+      Seed(0x4E, 2, 2, 0, 0, {0x01, 0x77}),    // just below SMRAM, already fetched
+      Seed(0x4E, 0, 2, 0, 0, {0x00}),          // just below SMRAM, wrong sizes
+      Seed(0x0E, 0, 4, 1, 0, {0xAA}),          // flag byte just below SMRAM, set
+      Seed(0x0E, 0, 4, 2, 0, {0xAA}),          // flag byte just below SMRAM, another value
+      Seed(0x5E, 2, 2, 0, 0, {0x00}),          // just below SMRAM, message sizes from the input
+      // Starting below SMRAM and ending short of it: the bytes between stay.
+      Seed(0x46, 2, 2, 0, 10, {0x00, 0x77, 0x55, 0x66}),
+      // Right behind the message.
+      Seed(0x4A, 2, 2, 0, sizeof(Host::PlatformCommandMessage), {0x00, 0x77}),
       Seed(0x50, 2, 2, 0, 0, {0x00}),          // message sizes from the input
       // The power-delivery status of each controller, one not there, and the checks.
       Seed(0xC0, 4, 4, 0, 0, {0x00}, 0x2000B, 3),
@@ -293,6 +334,13 @@
       Seed(0xC6, 4, 4, 0, 1, {0x00}, 0x2000B, 3),  // running into SMRAM
       Seed(0xCA, 4, 4, 0, 0, {0x00}, 0x2000B, 3),  // the message itself
       Seed(0xD0, 4, 4, 0, 0, {0x00}, 0x2000B, 3),  // message sizes from the input
+      // The same just below SMRAM: each controller, one not there, wrong sizes.
+      Seed(0xCE, 4, 4, 0, 0, {0x00}, 0x2000B, 3),
+      Seed(0xCE, 4, 4, 0, 0, {0x01}, 0x2000B, 3),
+      Seed(0xCE, 4, 4, 0, 0, {0x02}, 0x2000B, 3),
+      Seed(0xCE, 4, 4, 0, 0, {0x03}, 0x2000B, 3),
+      Seed(0xCE, 4, 2, 0, 0, {0x00}, 0x2000B, 3),
+      Seed(0xC6, 4, 4, 0, 9, {0x02, 0, 0, 0, 0x55, 0x66}, 0x2000B, 3),  // ending short of SMRAM
   };
 }
 
